When the flood test for "Записать базу" fails, its messages give only totals and the position at which the shown and sent checks part. With so many rows, that leaves the developer searching for the bad one. The failure messages should also identify the first offending row of each kind by number and text, and give the shown and sent addresses where the two sequences diverge. What passes or fails should stay the same.

The loop over `rows` sorts out two kinds of fault: a type-check line without a failure, and a failure without a type-check line. For each kind it keeps only a `size_t` counter, so the row itself is forgotten as soon as it is counted. The expectation after the loop can therefore print only totals. The order check has a similar gap: `std::ranges::mismatch` yields iterators into both `shown` and `sent`, yet the message prints only the one-based position and not the two addresses that differ.

For a job this size that is thin evidence. Suppose the third row is a type check for address 11 that is still waiting, with the text "Проверка типа, устройство: X, адрес: 11|¤". The present message says "lines shown without their failure: 1" and nothing more about that row. With the new lines the same count is followed by (the first is row 3: "Проверка типа, устройство: X, адрес: 11|¤"). The row number matters as well as the text, because `kPanelAddresses` is only 200 and the transmitter probably has several panels on one address, so the text alone may fit several rows. For the order check, take `shown` as 10, 12 and `sent` as 10, 11, 12. Today the message ends with "at check 2"; it will go on with ": shown address 12, sent address 11", which suggests at once that a check was skipped rather than that two were swapped.

I replace each counter with a small `FaultyRows` value that holds the count and a description of the first row added. The obvious alternative is a `SCOPED_TRACE` or an `EXPECT` inside the loop, but a broken dialog could then produce a message for every faulty row and bury the summary. Printing all of `rows` has the same drawback. The first row of each kind is usually where the fault begins, and later ones tend to follow from it. The loop has to run by index so that the row number is at hand; I count rows from one, as the order message already does for checks.

Some edge cases need care. When a kind of fault does not occur, `first` stays empty, so the message shows a plain 0 as before. When one sequence is merely a prefix of the other, the point where they part lies past the end of the shorter one, and reading an address there would be out of bounds. `addressAt` therefore compares the position with the size and gives "none" for the list that has ended. If both sequences are equal, the position equals both sizes and neither vector is read, because the helper is called only while a failure message is being built.

The conditions themselves do not change: equal sizes, zero faults of either kind and both iterators at their ends are still what the test requires. Only the failure text grows, so a passing run behaves as it does now and needs no further case to pin it down.

@@ -24,6 +24,18 @@
 const std::string kTypeCheck = "Проверка типа, устройство: ";
 const std::string kAddress = ", адрес: ";
 const std::string kFailure = "| - ОШИБКА: ";
+
+// The rows with one kind of fault: how many, and the first of them as a failure message tells it.
+struct FaultyRows {
+    size_t count = 0;
+    std::string first = {};
+
+    void Add(size_t number, const std::string& row) {
+        if (count++ == 0) {
+            first = " (the first is row " + std::to_string(number) + ": \"" + row + "\")";
+        }
+    }
+};
 
 class MenuJobFloodTest : public uitest::MenuTest {
 protected:
@@ -89,16 +101,19 @@
     // The address of each check's line, for each row that shows a failed check; the lines shown
     // without a failure and the failures shown without a line.
     std::vector<int> shown;
-    size_t linesAlone = 0;
-    size_t failuresAlone = 0;
-    for (const std::string& row : rows) {
+    FaultyRows linesAlone;
+    FaultyRows failuresAlone;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
         const size_t bar = row.find(kFailure);
         if (!row.starts_with(kTypeCheck)) {
-            failuresAlone += bar != std::string::npos ? 1 : 0;
+            if (bar != std::string::npos) {
+                failuresAlone.Add(i + 1, row);
+            }
             continue;
         }
         if (bar == std::string::npos) {
-            ++linesAlone;
+            linesAlone.Add(i + 1, row);
             continue;
         }
         // "Проверка типа, устройство: <type>, адрес: <address>| - ОШИБКА: <reason>"
@@ -109,13 +124,20 @@
     // The figures: failures the job sent against failures the dialog shows.
     RecordProperty("failed_checks_sent", static_cast<int>(sent.size()));
     RecordProperty("failed_checks_shown", static_cast<int>(shown.size()));
-    EXPECT_TRUE(shown.size() == sent.size() && linesAlone == 0 && failuresAlone == 0)
+    EXPECT_TRUE(shown.size() == sent.size() && linesAlone.count == 0 && failuresAlone.count == 0)
         << "failed type checks sent: " << sent.size() << ", shown with their line: " << shown.size()
-        << ", lines shown without their failure: " << linesAlone
-        << ", failures shown without their line: " << failuresAlone << ", rows: " << rows.size();
+        << ", lines shown without their failure: " << linesAlone.count << linesAlone.first
+        << ", failures shown without their line: " << failuresAlone.count << failuresAlone.first
+        << ", rows: " << rows.size();
     const auto [shownAt, sentAt] = std::ranges::mismatch(shown, sent);
+    // Where the two part, and the address either has there ("none" past its end).
+    const size_t parted = static_cast<size_t>(shownAt - shown.begin());
+    const auto addressAt = [parted](const std::vector<int>& addresses) {
+        return parted < addresses.size() ? std::to_string(addresses[parted]) : "none";
+    };
     EXPECT_TRUE(shownAt == shown.end() && sentAt == sent.end())
-        << "the shown checks part from the checks sent at check " << shownAt - shown.begin() + 1;
+        << "the shown checks part from the checks sent at check " << parted + 1
+        << ": shown address " << addressAt(shown) << ", sent address " << addressAt(sent);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), "Открытие соединения (Соединение через канал TCP/IP) ...| - OK");
     EXPECT_EQ(rows.back(), "Закрытие соединения ...| - OK");
